The set lock tests only show another process holding `PROD` in the current directory, and that holder goes away only when its scope ends. So no test covers a copy that is still waiting when the holder gives the lock back, though that is the main reason to wait at all. Also untested is that sets of one name in different directories have separate locks. Please cover both cases: a waiting copy gets the lock well before its bound once the holder goes, and holding a set in `Data` blocks that set but not its namesake in the current directory.

`HoldingChild` is the tests' other process. It forks, takes the lock of `PROD` with a wait of `0ms`, reports `y` or `n` through a pipe and then blocks reading `finish_` until a byte arrives. Only the destructor writes that byte, and the set's name is a literal in the child's branch. Those two fixed points decide which situations a test can set up at all.

The first missing situation is the successful wait. `take()` promises to wait up to `longest` while another process holds the lock, calling `step` between the looks. While the holder is in scope, nothing can make it let go, so a waiting `take()` can only be refused or interrupted. The check that the lock is "free again once the holder has gone" starts a fresh `take()` with `0ms` after the holder has been destroyed, so it involves no waiting. A `take()` that slept through its whole bound before looking again, or that never looked again, would still satisfy that check.

The second is the lock's place. The lock file lies beside the set's marker, so `DATA\PROD` and a plain `PROD` must not share it. The check with `OTHER` shows that a different name is free, but it says nothing about the same name in another directory. If the lock's path dropped the directory, two unrelated databases would block each other, and a holder that always takes `PROD` in the current directory is a poor tool for showing the opposite.

I give the holder's constructor a `base` parameter that defaults to `PROD`, so a plain `HoldingChild holder;` keeps its meaning. I also move the finishing step out of the destructor into `let_go()`, which writes the byte and waits for the child with `waitpid`. Waiting there matters: when `let_go()` returns, the child has exited and the kernel has given its flock back, so the caller's next look cannot race with a process that is still on its way out. The destructor calls the same function and then closes the pipes as before.

`let_go()` can now run twice, once from a test and once from the destructor. After the first call `pid_` goes back to -1, and the body runs only for a positive `pid_`. Without that, the second call would write to a pipe whose reading child has gone and call `waitpid` on a process that has already been reaped.

For the release during the wait I considered a timer in the child or a second thread, but either would tie the test to the scheduler. The `step` callback is the better trigger, because it runs exactly while `take()` is waiting. The test counts the looks and calls `holder.let_go()` on the third one, with a bound of `10s`. As the holder stands today, the same call could only run out its 10 seconds and fail, because nothing inside the wait can end the child. With `let_go()`, the third look frees the lock, `take()` returns ok and `held()` is true. The test requires this in under `5s`, which separates taking the lock when it comes free from taking it only at the end of the bound. I pin `looks` to at least 3 and not to an exact number, because whether `step` runs once more before the lock is tried again is the implementation's business.

For the directories, the child holds `DATA\PROD` with a real directory `Data` present. A `take()` of `data\prod` with `0ms` must be refused and leave the lock not held, since names are found ignoring case. That refusal also proves that the holder really has the set in `Data`. A `take()` of `PROD` from the same `SetLock` must then succeed, because its lock file is in the current directory. With the present holder, which can only take `PROD`, the second call would be refused.

In both tests the child is forked before the test's own process takes any lock. That order is important, because a forked child shares the open file descriptions of its parent, and an flock belongs to the description. No new header is needed, and nothing in the lock itself has to change.

@@ -20,16 +20,17 @@
 using namespace std::chrono_literals;
 using testing::ScratchDirectory;
 
-// A child that takes the lock of PROD, says so through a pipe and holds it until told.
+// A child that takes the lock of a set (PROD unless another is named), says so through a pipe
+// and holds it until told.
 class HoldingChild {
  public:
-  HoldingChild() {
+  explicit HoldingChild(const char* base = "PROD") {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(finish_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       SetLock lock;
-      char byte = lock.take("PROD", {}, 0ms).ok() ? 'y' : 'n';
+      char byte = lock.take(base, {}, 0ms).ok() ? 'y' : 'n';
       (void)!::write(ready_[1], &byte, 1);
       (void)!::read(finish_[0], &byte, 1);
       ::_exit(0);
@@ -39,14 +40,22 @@
     EXPECT_EQ(byte, 'y');
   }
   ~HoldingChild() {
-    (void)!::write(finish_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
+    let_go();
     for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]}) {
       ::close(fd);
     }
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Tells the child to end and waits until it has gone: its lock is free on return.
+  void let_go() {
+    if (pid_ > 0) {
+      (void)!::write(finish_[1], "x", 1);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
 
  private:
   int ready_[2]{};
@@ -91,6 +100,25 @@
   EXPECT_TRUE(lock.take("PROD", {}, 0ms).ok()) << "free again once the holder has gone";
 }
 
+// The holder goes while another copy waits: that copy gets the lock then, not at its bound.
+TEST(SetLockTest, ALockGivenBackDuringTheWaitIsTaken) {
+  ScratchDirectory dir;
+  HoldingChild holder;
+  int looks = 0;
+  auto let_go_at_third_look = [&] {
+    if (++looks == 3) {
+      holder.let_go();
+    }
+  };
+  SetLock lock;
+  auto started = std::chrono::steady_clock::now();
+  FileStatus status = lock.take("PROD", let_go_at_third_look, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "taken once it was free";
+  EXPECT_TRUE(status.ok()) << status.cause;
+  EXPECT_TRUE(lock.held());
+  EXPECT_GE(looks, 3);
+}
+
 // Names are found ignoring case, so "prod" and "PROD" are one set's files, and one lock.
 TEST(SetLockTest, TwoSpellingsOfOneNameShareTheLock) {
   ScratchDirectory dir;
@@ -99,6 +127,18 @@
   EXPECT_FALSE(lock.take("Prod", {}, 0ms).ok());
   EXPECT_FALSE(lock.take("prod", {}, 0ms).ok());
   EXPECT_TRUE(lock.take("OTHER", {}, 0ms).ok());
+}
+
+// The lock lies beside its set, so sets of one name in two directories do not share it.
+TEST(SetLockTest, SetsOfOneNameInTwoDirectoriesAreLockedApart) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("Data");
+  HoldingChild holder("DATA\\PROD");
+  SetLock lock;
+  EXPECT_FALSE(lock.take("data\\prod", {}, 0ms).ok()) << "the set that is held";
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.take("PROD", {}, 0ms).ok()) << "its namesake in the current directory";
+  EXPECT_TRUE(lock.held());
 }
 
 // A FIFO at the lock's name must not hang the program, a link must not be followed (nor its
